The memory check on rendered answers passes without measuring anything when the process's resident size cannot be read, and it fails wrongly when that size shrinks. An unreadable size should fail the test and say why, shrinking should pass, and exceeding the limit should report both readings.

residentBytes() scans /proc/self/status for the VmRSS line and returns 0 when it finds none. An ifstream that did not open gives no lines either, so that case also ends in 0, and nothing tells the caller that 0 is not a measurement. If both readings are 0, residentBytes() - before is 0, which is below cacheBytes plus 8 MiB, so EXPECT_LT passes although no memory was measured. The same comparison has a second flaw: std::size_t is unsigned, so a resident size that drops between the readings wraps around. With 60 MiB before and 59 MiB after, a 64-bit build compares 18446744073708503040 with the limit and reports a failure, although memory use went down.

I make residentBytes() itself record the failure with ADD_FAILURE, with one message for a file that does not open and another for a missing VmRSS line. Throwing would also fail the test, but it would cut the test short, and a std::optional would make each caller handle the empty case. A non-fatal failure keeps the return type and the final return of 0, and the test still cannot pass, because GoogleTest has already recorded the failure. The comment that describes the 0 has to mention this too.

For the comparison, I read the size once into after and move before to the other side, so that after is checked against before + cacheBytes + 8 MiB. When memory has grown, this is the same strict bound as today. In the shrinking example, 59 MiB is below 60 MiB plus the allowance, so the check passes, which is right because the bound is about growth. On a failure, the present output gives the difference and the limit but not the two readings behind them, so I add before, after and cacheBytes to the message.

The address sanitizer branch still skips the comparison. If before is also read in that build, which is probably so because the branch has to silence it as unused, an unreadable size fails the test there as well. I accept that, since it shows a broken environment. The existing test exercises the normal path, and a separate test for the missing line would need a replaceable path, which is too much for this helper.

@@ -423,11 +423,17 @@
 std::size_t residentBytes()
 {
     // The VmRSS line is in kB: "VmRSS:   123456 kB" gives 123456 × 1024 bytes, because stoul skips
-    // the spaces and stops at " kB"; 0 is returned if the line is missing.
+    // the spaces and stops at " kB". Without that line the running test fails, saying why, and 0
+    // is returned.
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        ADD_FAILURE() << "Cannot open /proc/self/status, so the resident memory is unknown";
+        return 0;
+    }
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:"))
             return std::stoul(line.substr(6)) * 1024;
+    ADD_FAILURE() << "/proc/self/status has no VmRSS line, so the resident memory is unknown";
     return 0;
 }
 
@@ -468,7 +474,12 @@
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer keeps freed memory in quarantine: there the
     // resident size says nothing about the cache.
-    EXPECT_LT(residentBytes() - before, options.limits.cacheBytes + 8 * 1024 * 1024);
+    const std::size_t after = residentBytes();
+    // The resident size may also shrink, and an unsigned difference would then wrap around: the
+    // two sizes are compared without subtracting.
+    EXPECT_LT(after, before + options.limits.cacheBytes + 8 * 1024 * 1024)
+        << "resident memory went from " << before << " to " << after << " bytes with a cache bound of "
+        << options.limits.cacheBytes << " bytes";
 #else
     (void)before;
 #endif
